The panorama screen tests never use the now control, so a break in returning from a chosen day and time to the current time could go unnoticed. Cover that return and the following that resumes after it. The screen clock should be restored by the fixture's common clean-up.

The place-change test fixes `ScreenClock` at 19:59 UTC on 14 December 2026 and clears it with a local `Restore` struct. It does not use `nowButtonPressed`. That function is the way back after the user has chosen a time of day: it calls `showNow` on the time panel, and the screen's header says that following the current time holds after the now button. If it showed the right instant but did not resume following, the screen would look correct for up to a minute and then go stale. I therefore want a test that checks both the instant and the following.

The new test needs a fixed clock too, otherwise an exact comparison with the current time would be a race. I could copy the `Restore` struct, but `TearDown` already undoes process-wide changes, including the default frame clock, and googletest runs it even when a fatal assertion returns from the test early. Clearing the source there serves both tests and makes the struct redundant. The one difference is order: the source now stays fixed until the window has been closed and its lookups have settled. For that reason the lambdas must capture `now` by value, because the test's locals are gone by the time `TearDown` runs.

For an example, I take 14:25 UTC on 14 December 2026, which is also 14:25 in London. Moving the slider to 7:42 and stepping back one day gives 7:42 on 13 December, with following off. After `nowButtonPressed`, `selectedDate` should equal `now` and `followsCurrentTime` should be true. I then set the source to `now + 60` and call `minutePassed`, and the screen should show 14:26. A screen that had only jumped to 14:25 without following would fail this last check. At present none of these values is checked in the place-change test's own lines, which hand the panel to a shared rule.

I choose a whole minute so that the result does not depend on how seconds are treated, and I check the state before the now button is used so that the test cannot pass trivially. No photo is needed, just as in the place-change test, because only the time controls matter. I call `nowButtonPressed` directly, so the test covers the behaviour and not the wiring of the button. That `showNow` and `clockAdvanced` read `ScreenClock` is an inference from the names and the header comments, so it still has to be checked in the panel.

@@ -56,7 +56,7 @@
         hidePopup(false);
     }
     // Undoes every process-wide change the tests can make: the analytics handler, the popup
-    // preference, the frame clock and the default zone. The window is closed first and its pending
+    // preference, the frame and screen clocks and the default zone. The window is closed first and its pending
     // lookups are allowed to finish.
     void TearDown() override {
         window.reset();
@@ -65,6 +65,7 @@
         TRAnalytics::setHandler({});
         hidePopup(false);
         FrameClock::setDefaultClock(nullptr);
+        ScreenClock::setSource({});
         TimeZone::setDefaultZone(TimeZone::gmt());
     }
 
@@ -415,15 +416,29 @@
         QTest::keyClick(slider, Qt::Key_Right);
 }
 
+TEST_F(PanoramaScreen, TheNowButtonShowsTheCurrentTimeAndFollowsItAgain) {
+    const Instant now = Calendar(*TimeZone::named("UTC")).dateFromComponents({2026, 12, 14, 14, 25, 0});
+    ScreenClock::setSource([now] { return now; });
+    TRSVViewController* screen = makeScreen(PlaceServices::place(kLat, kLon));
+    // Choosing 7:42 ends the following; the day before is shown as well.
+    keySliderTo(screen->timeSlider(), 7, 42);
+    screen->decrementDate();
+    EXPECT_FALSE(screen->followsCurrentTime());
+    EXPECT_NE(screen->selectedDate(), now);
+    screen->nowButtonPressed();
+    EXPECT_TRUE(screen->followsCurrentTime());
+    EXPECT_EQ(screen->selectedDate(), now);
+    // A minute later the screen has moved on with the clock.
+    ScreenClock::setSource([now] { return now + 60; });
+    screen->minutePassed();
+    EXPECT_EQ(screen->selectedDate(), now + 60);
+}
+
 // The one rule every time screen keeps when the place changes, through the panorama's own controls.
 TEST_F(PanoramaScreen, APlaceChangeKeepsTheDaysSteppedWhileFollowingElseTheDateAndClockTime) {
     // The screen's clock is fixed at 19:59 UTC on 14 December 2026.
     const Instant now = Calendar(*TimeZone::named("UTC")).dateFromComponents({2026, 12, 14, 19, 59, 0});
     ScreenClock::setSource([now] { return now; });
-    // The destructor clears the clock source even when an assertion returns from the test early.
-    struct Restore {
-        ~Restore() { ScreenClock::setSource({}); }
-    } restore;
     // A Nuuk place with no photo; the shared rule only uses the time panel.
     TRSVViewController* screen = makeScreen(PlaceServices::place(64.18, -51.72, "America/Nuuk"));
     // The callback is how the rule changes place: it selects a new place with the given zone and
